Merging a large batch into the conversation list is slow. For every entry the list is read from the start until the id matches, so a sync with thousands of messages costs the size of the batch times the size of the list, all on the user-interface thread. Removing many ids works the same way, and so do the merges and removals applied again after the login load. Finding entries for a large batch should cost about one pass over the list plus one over the batch. A single message must stay as cheap as today, and the resulting list, its order, the stored rows and the signals must not change.

MergeEntries takes each input in turn and calls FindEntry with its id. RemoveEntries does the same thing with its own std::find_if over m_list for each id. Both are linear searches through a std::list, so each step follows a pointer to another node and compares a string. For one message that is fine. For a batch, the cost is the number of inputs multiplied by the number of conversations.

Take a list of 500 conversations and a batch of 3000 entries that all belong to listed conversations. Under the present lines the merge makes up to 500 comparisons for each entry, so up to 1.5 million id comparisons in one call. The interface of the list is confined to the user-interface thread and completes before it returns, so the window cannot react in the meantime. With an index built once, the same batch costs 500 insertions and 3000 hash lookups.

The replay in ApplyLoaded has the same shape, but spread out. It goes through m_sinceLoad and calls MergeEntries or RemoveEntries for each change that merges entries or removes ids. Messages that arrive one by one during the load probably leave many changes of one entry each. An index built inside MergeEntries would not help there, because it would be thrown away after one lookup. The replay therefore needs one index that outlives the individual changes, and the final loop over written, which calls FindEntry for each id, can use it too.

The obvious alternative is a permanent index as a member beside m_list. That would need a new member in the class declaration, and each place that touches the list would have to keep it in step. I prefer an object that lives for one operation. It is built from the list, used and dropped, so it cannot go stale between operations, and the class declaration stays as it is.

Building an index is not free: each entry needs a hash and a node allocation. For a single message that is clearly worse than one scan, and a single message is the most common update. So EntryLookup is told how many ids are coming and indexes only when the count is above kScanLimit, which is 16. At or below that it scans with the same std::find_if as today. The value 16 is an estimate of where the costs cross, not a measurement, but the result does not depend on it.

The decision rests on the number of ids and not on the size of the list. That matters for a first sync into an empty list. The list is short when the lookup is created, but it grows with each new conversation, so a choice made from its initial size would pick the scan and become slow again as entries are appended.

The index maps a std::u16string_view of the entry's Id to the list iterator. Views avoid copying every id, and they are safe here because a std::list node never moves: std::list::sort relinks nodes and keeps iterators and references valid. The replay can therefore sort the list while the lookup is alive. What must not happen is a change to an entry's Id, since the key refers to that text.

The present merge does assign stored->Id = input.Id. The entry was found by that very id, so the assignment writes equal text and has no effect on the result. It could, however, give the string a new buffer and leave the view dangling. I drop it and say so in the comment that already explains why IsTop is not copied.

Additions and removals have to go through the lookup. Suppose a batch of 20 entries contains a new conversation X twice, at 10 s and then at 12 s. Today the first X is pushed to the end and the second is found by the scan and updates it, leaving one X at 12 s. With the index, Append must register the new node, otherwise the second X would be appended as a duplicate. With it registered, the result is again one X at 12 s, and toStore again receives both states in order.

Remove erases the key before the node, because the key's text lives in the node. Clear empties the index before the list for the same reason. Ids are documented as unique within the list, so one iterator per id is enough. If two entries did share an id, emplace would keep the first, which is also the one the scan returns.

The merge rule itself moves into a free function, MergeInto, which takes the lookup as a parameter. MergeEntries keeps its signature and becomes a short call that creates a lookup for its batch. The comparison is untouched: without force, an input older in whole milliseconds is skipped and a tie is accepted. RemoveEntries becomes a loop over lookup.Remove, and an id that is not listed is still ignored.

MergeInto takes toStore as a pointer. The replay passes a vector named unused today, which collects a copy of every merged entry and is never read for the rewrite, since that is built from written. With a null pointer those copies disappear. Update still needs the list, so MergeEntries passes the address of its argument and the storage gets the same entries as before.

In ApplyLoaded the lookup has to be created after m_list has been assigned from the rows, because the assignment replaces the old content. Its size is the sum of entries and ids over all recorded changes, so 20 changes of one entry each count as 20 and are indexed. The removal of everything goes through lookup.Clear, so that a later merge of the same id finds nothing and appends it anew. Pin keeps its single FindEntry call: pinning is probably a rare action by the user, and it changes only the flag, which the index does not depend on. I also leave the sorting alone, because merging several sorts into one could change the order of entries with equal times.

Tests should pin down that both ways of searching agree. The same scenario, run with 16 ids and with 17, should give the same list, change ids and stored entries: a repeated new id, an older input without force, and a tie in milliseconds. A second group should cover the replay with more than 16 recorded changes, including a removal followed by a merge of the same id and a removal of everything followed by new entries, and check both the list and the rows written again.

@@ -9,6 +9,11 @@
 #include "Module/Conversation/ConversationCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+#include <string_view>
+#include <unordered_map>
 
 #include "Module/Service/ICtrl_UserSession.h"
 #include "Module/Service/ITrdDispatch.h"
@@ -70,6 +75,91 @@
 // Whole milliseconds since 1970-01-01 UTC.
 std::int64_t Millis(const Poco::LocalDateTime& time) { return TimeHelper::ToTimestamp(time) / 1000; }
 
+// Up to this many ids, a scan of the list for each is taken to be cheaper than indexing all of it.
+constexpr std::size_t kScanLimit = 16;
+
+// Finds the list's entries by id during one operation: by a scan for a few ids, through an index made
+// once for more. While it lives, entries are added and removed only through it. They may be sorted,
+// and changed except for their Id, whose text the index refers to.
+class EntryLookup {
+public:
+    using Entries = std::list<ConversationInfo>;
+
+    // idCount: how many ids the operation brings. The length of the list does not count, as a first
+    // sync starts with an empty list and fills it.
+    EntryLookup(Entries& entries, std::size_t idCount) : m_entries(entries), m_indexed(idCount > kScanLimit) {
+        if (!m_indexed) return;
+        m_byId.reserve(m_entries.size());
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) m_byId.emplace(it->Id.View(), it);
+    }
+    EntryLookup(const EntryLookup&) = delete;
+    EntryLookup& operator=(const EntryLookup&) = delete;
+
+    // Null when the id is not listed.
+    ConversationInfo* Find(const CString& id) {
+        const auto it = Locate(id);
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+    void Append(const ConversationInfo& entry) {
+        m_entries.push_back(entry);
+        if (m_indexed) m_byId.emplace(m_entries.back().Id.View(), std::prev(m_entries.end()));
+    }
+    void Remove(const CString& id) {
+        const auto it = Locate(id);
+        if (it == m_entries.end()) return;
+        // The key goes first, as its text belongs to the entry.
+        if (m_indexed) m_byId.erase(it->Id.View());
+        m_entries.erase(it);
+    }
+    void Clear() {
+        m_byId.clear();
+        m_entries.clear();
+    }
+
+private:
+    Entries::iterator Locate(const CString& id) {
+        if (!m_indexed)
+            return std::find_if(m_entries.begin(), m_entries.end(),
+                                [&](const ConversationInfo& e) { return e.Id == id; });
+        const auto found = m_byId.find(id.View());
+        return found == m_byId.end() ? m_entries.end() : found->second;
+    }
+
+    Entries& m_entries;
+    const bool m_indexed;
+    std::unordered_map<std::u16string_view, Entries::iterator> m_byId;
+};
+
+// Merges the entries in order and notes the ids changed; toStore, when given, gets each changed entry
+// as it stands after its change.
+void MergeInto(EntryLookup& lookup, const std::vector<ConversationInfo>& entries, bool force,
+               std::set<CString>& changedIds, std::vector<ConversationInfo>* toStore) {
+    for (const ConversationInfo& input : entries) {
+        ConversationInfo* stored = lookup.Find(input.Id);
+        if (!stored) {
+            // A new conversation is taken whole, including IsTop, and goes to the end; callers
+            // sort afterwards.
+            lookup.Append(input);
+            changedIds.insert(input.Id);
+            if (toStore) toStore->push_back(input);
+            continue;
+        }
+        // Compared in whole milliseconds, with ties accepted: an input at 10.0001 s still replaces
+        // an entry at 10.0005 s, as both count as 10000. With force an older input replaces a
+        // newer entry too.
+        if (!force && Millis(input.Time) < Millis(stored->Time)) continue;
+        // IsTop is deliberately not copied: entries made from messages have it false, and taking
+        // it over would unpin the conversation at its next message. Id is equal already and is left
+        // untouched, because the lookup refers to its text.
+        stored->InnerId = input.InnerId;
+        stored->Type = input.Type;
+        stored->Content = input.Content;
+        stored->Time = input.Time;
+        changedIds.insert(input.Id);
+        if (toStore) toStore->push_back(*stored);
+    }
+}
+
 }  // namespace
 
 void ConversationCtrl::Clear() {
@@ -167,37 +257,13 @@
 
 void ConversationCtrl::MergeEntries(const std::vector<ConversationInfo>& entries, bool force,
                                     std::set<CString>& changedIds, std::vector<ConversationInfo>& toStore) {
-    for (const ConversationInfo& input : entries) {
-        ConversationInfo* stored = FindEntry(input.Id);
-        if (!stored) {
-            // A new conversation is taken whole, including IsTop, and goes to the end; callers
-            // sort afterwards.
-            m_list.push_back(input);
-            changedIds.insert(input.Id);
-            toStore.push_back(input);
-            continue;
-        }
-        // Compared in whole milliseconds, with ties accepted: an input at 10.0001 s still replaces
-        // an entry at 10.0005 s, as both count as 10000. With force an older input replaces a
-        // newer entry too.
-        if (!force && Millis(input.Time) < Millis(stored->Time)) continue;
-        // IsTop is deliberately not copied: entries made from messages have it false, and taking
-        // it over would unpin the conversation at its next message.
-        stored->Id = input.Id;
-        stored->InnerId = input.InnerId;
-        stored->Type = input.Type;
-        stored->Content = input.Content;
-        stored->Time = input.Time;
-        changedIds.insert(input.Id);
-        toStore.push_back(*stored);
-    }
+    EntryLookup lookup(m_list, entries.size());
+    MergeInto(lookup, entries, force, changedIds, &toStore);
 }
 
 void ConversationCtrl::RemoveEntries(const std::vector<CString>& ids) {
-    for (const CString& id : ids) {
-        auto it = std::find_if(m_list.begin(), m_list.end(), [&](const ConversationInfo& e) { return e.Id == id; });
-        if (it != m_list.end()) m_list.erase(it);
-    }
+    EntryLookup lookup(m_list, ids.size());
+    for (const CString& id : ids) lookup.Remove(id);
 }
 
 ConversationInfo* ConversationCtrl::Pin(const CString& id, bool top) {
@@ -330,13 +396,17 @@
     Sort();
     // Every id the changes wrote, whatever they do to the rows read.
     std::set<CString> written;
-    std::vector<ConversationInfo> unused;
+    // One lookup serves the whole replay, so it is sized by all changes together: many changes of one
+    // entry each are worth an index as much as one change of many entries.
+    std::size_t idCount = 0;
+    for (const Change& change : m_sinceLoad) idCount += change.entries.size() + change.ids.size();
+    EntryLookup lookup(m_list, idCount);
     // Replayed in the order they were made. Say the row of A is pinned with time 50 and a message
     // at 80 came during the load: the merge gives A the new text and time 80 and keeps it pinned.
     for (const Change& change : m_sinceLoad) {
         switch (change.kind) {
             case Change::kMerge:
-                MergeEntries(change.entries, change.flag, written, unused);
+                MergeInto(lookup, change.entries, change.flag, written, nullptr);
                 // Adds the ids the merge skipped as too old. If the row of A has time 90 and the
                 // change 80, the list keeps 90, yet Update may already have stored the entry of
                 // 80, so A must be written again.
@@ -346,10 +416,10 @@
             case Change::kRemove:
                 // An id written by an earlier change stays in the set; the lookup below then finds
                 // no entry and leaves it out.
-                RemoveEntries(change.ids);
+                for (const CString& id : change.ids) lookup.Remove(id);
                 break;
             case Change::kRemoveAll:
-                m_list.clear();
+                lookup.Clear();
                 break;
             case Change::kPin:
                 Pin(change.ids.front(), change.flag);
@@ -365,6 +435,6 @@
     std::vector<ConversationInfo> rewrite;
     // Takes the final state of each id once, however many changes touched it.
     for (const CString& id : written)
-        if (const ConversationInfo* entry = FindEntry(id)) rewrite.push_back(*entry);
+        if (const ConversationInfo* entry = lookup.Find(id)) rewrite.push_back(*entry);
     if (m_store && !rewrite.empty()) m_store->Set(rewrite, {}, nullptr);
 }
